When a printed line is struck over after a lone carriage return, blanks and underscores wipe out the text already there, so an underlined heading prints as a bare rule. Text should stay readable under both, as on paper, even though the underline itself is then dropped.

When the carriage is back over a cell that already holds a character, `place` runs `text[columnIndex] = byte`, so the later byte wins whatever it is. That is right when one letter replaces another, but wrong for two characters that programs commonly send in a second pass. A space puts no ink on paper, and an underscore draws a line beneath the letter without hiding it. For the bytes `TOTAL`, CR, `_____`, the line ends up as `_____` and the word is lost. For `AB`, CR, space, `C`, it ends up as a space followed by `C`, although paper would show `AC`.

A cell holds a single char, so it cannot carry both a letter and its underline. One of them has to go, and the letter is the one that carries information. I could put the test directly into the `else` branch, but the rule depends on both the old and the new character and needs a short explanation. A small free function beside the control character constants, taking both characters and returning the one that stays, keeps `place` simple. Skipping spaces before they reach the cell would be wrong, because a space that extends the line must still be pushed as a trailing blank.

With the new rule, the first example gives `TOTAL` and the second gives `AC`. An underscore over a blank cell still lands, since there is nothing to preserve, and a space over an underscore leaves the underscore. Any other character replaces the earlier one as before, so `abcd`, CR, `XY` still gives `XYcd`, which an existing test expects. The `push_back` branch is untouched.

`layOutPages` serves both the report command and the printer channel, so both get the new result. A program that returns the carriage and sends spaces to erase text will no longer succeed, which matches what paper does. Tests should pin down both examples, an underscore struck over a blank, and a letter struck over an underscore, where the letter stays.

@@ -55,6 +55,20 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kFormFeed = '\f';
+
+// What a cell keeps when `above` is struck over `below`. A blank leaves no
+// ink, and an underscore only underlines, so neither hides what is there; a
+// cell holds one character, so the underline gives way to the text. Any other
+// character is read in place of the earlier one.
+char overstruck(char below, char above) {
+  if (above == ' ') {
+    return below;
+  }
+  if (above == '_' && below != ' ') {
+    return below;
+  }
+  return above;
+}
 
 class Teletype {
  public:
@@ -120,8 +134,8 @@
       text.push_back(byte);
     } else {
       // After a lone CR the carriage is back at the left: the new character
-      // strikes over the old one, and the later one is what stays readable.
-      text[columnIndex] = byte;
+      // strikes over the old one, and the cell keeps what stays readable.
+      text[columnIndex] = overstruck(text[columnIndex], byte);
     }
     ++column_;
   }
